The port name tests check which string `device_path` gives back, but they barely check how it treats the buffer that the caller passes in. That buffer starts out uninitialised, so a forgotten terminator can go unnoticed when a zero happens to follow the name. A write just past the end of the buffer can also go unnoticed in a build without a sanitizer. Make both faults fail the tests in an ordinary build, for the table of names and for the names around the length limit. Also cover one buffer that serves several names in turn, including a short name after a longer one.

The tests judge `device_path` by two things: the pointer it returns and the text behind that pointer. Both tests hand it a plain local `char path[kDevicePathChars]` that is never initialised. In the table test the buffer is declared inside the loop body, so its contents at the start of each case are whatever the stack holds. The result therefore depends partly on leftover memory, which is a weak basis for checking a function whose job is to write a terminated string into a fixed array.

Take the name "COM7", whose path is eight characters long, so the terminator belongs at index 8. Suppose `device_path` copied the prefix and the name but forgot the terminator. Under the present lines, `EXPECT_STREQ` passes if index 8 happens to hold zero and fails if it does not. If the buffer starts out full of '#', index 8 holds '#' in that situation, the text compared is the path followed by a run of '#', and the check fails every time. With correct code the text is exactly `\\.\COM7` in both cases.

The second blind spot is a write beyond the array. `kDevicePathChars` is 264, so `longest` is 259, and `fits` with its four prefix characters fills indexes 0 to 262 and puts the terminator at 263. For `too_long` the terminator would land at index 264, one past the end. The present check on `too_long` compares only the returned pointer. An implementation that copied first and measured afterwards could return the right pointer and still have damaged the neighbouring memory. Without a sanitizer, nothing in these lines is sure to notice that.

I want both faults to show through ordinary assertions, so I put the array in a small struct, `GuardedPath`, with a guard array directly behind it. Both members are `char` arrays, so there is no padding between them, and a write to the first position past `path` lands in `guard`. The constructor fills `path` with '#' and copies `kGuard` into `guard`, and `guard_intact` compares the guard with `kGuard` again. A stray terminator at index 264 turns the first '#' of the guard into zero, and the comparison fails.

The guard is itself a terminated string, and that matters for the failing case. If `path` has no terminator, `EXPECT_STREQ` or `std::string(opened)` reads on past its end into the guard, and the zero at the end of the guard stops it there. The test then reports a readable mismatch instead of wandering through the stack. Zeroing the buffer would be simpler, but it would hide the missing terminator completely. Relying on a sanitizer build alone would make the check depend on how the tests are built.

In the table test I check the guard right after the call, before the branch on `c.opened`, so it covers the names that pass unchanged as well as the prefixed ones. In the length test I check it after each of the three calls, so a failure points at the name that caused it. I do not assert that `path` keeps its filler when a name is returned as given. The header promises only what is returned, so an implementation that uses the buffer as scratch space is within its rights, as long as it stays inside the bounds.

A separate test covers reuse, which neither present test does with a short name. It passes "COM256" and then "COM7" through the same buffer, so a missing terminator would leave the tail of the longer path behind and give `\\.\COM756`. Then "LPT1" must come back as "LPT1", and "com14" must still become `\\.\com14`. The expected paths are written out literally, as in the table, so they do not depend on the prefix constant.

The existing expectations all stay as they are; only the buffer they refer to changes. The filler and the guard need `std::memset`, `std::memcpy` and `std::memcmp`, so the file has to include `<cstring>`. The limits in these checks come from `kDevicePathChars` and from the rule that a name too long for the path is returned as given, so `device_path` itself should not need any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace morquill {
@@ -12,6 +13,24 @@
   const char* name;
   const char* port_name;  // what the host passes
   const char* opened;     // what is opened; nullptr: the name as given (the same pointer)
+};
+
+constexpr char kGuard[] = "################";
+
+// A path buffer whose misuse shows in any build. It starts out full of filler,
+// so a missing terminator leaves filler in the result; a guard follows it, so a
+// write just past its end changes the guard. The guard has a terminator of its
+// own, which stops the reading of an unterminated path.
+struct GuardedPath {
+  char path[kDevicePathChars];
+  char guard[sizeof(kGuard)];
+
+  GuardedPath() {
+    std::memset(path, '#', sizeof(path));
+    std::memcpy(guard, kGuard, sizeof(guard));
+  }
+
+  bool guard_intact() const { return std::memcmp(guard, kGuard, sizeof(guard)) == 0; }
 };
 
 // The expected paths are written out literally, independent of the prefix constant.
@@ -39,13 +58,14 @@
 TEST(PortName, ComNamesGetTheDevicePrefixAndNothingElseDoes) {
   for (const PortNameCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    char path[kDevicePathChars];
-    const char* opened = device_path(c.port_name, path);
+    GuardedPath buffer;
+    const char* opened = device_path(c.port_name, buffer.path);
+    EXPECT_TRUE(buffer.guard_intact());
     if (c.opened == nullptr) {
       EXPECT_EQ(opened, c.port_name) << "the name must pass unchanged";
       EXPECT_FALSE(is_com_port_name(c.port_name));
     } else {
-      ASSERT_EQ(opened, static_cast<const char*>(path));
+      ASSERT_EQ(opened, static_cast<const char*>(buffer.path));
       EXPECT_STREQ(opened, c.opened);
       EXPECT_TRUE(is_com_port_name(c.port_name));
     }
@@ -58,15 +78,29 @@
   const std::size_t longest = kDevicePathChars - 1 - 4;  // minus terminator and "\\.\"
   const std::string fits = "COM" + std::string(longest - 3, '7');
   const std::string too_long = fits + "7";
-  char path[kDevicePathChars];
+  GuardedPath buffer;
 
-  const char* opened = device_path(fits.c_str(), path);
-  ASSERT_EQ(opened, static_cast<const char*>(path));
+  const char* opened = device_path(fits.c_str(), buffer.path);
+  ASSERT_EQ(opened, static_cast<const char*>(buffer.path));
   EXPECT_EQ(std::string(opened), "\\\\.\\" + fits);
+  EXPECT_TRUE(buffer.guard_intact());
 
-  EXPECT_EQ(device_path(too_long.c_str(), path), too_long.c_str());
+  EXPECT_EQ(device_path(too_long.c_str(), buffer.path), too_long.c_str());
+  EXPECT_TRUE(buffer.guard_intact());
   const std::string huge = "COM" + std::string(4096, '1');
-  EXPECT_EQ(device_path(huge.c_str(), path), huge.c_str());
+  EXPECT_EQ(device_path(huge.c_str(), buffer.path), huge.c_str());
+  EXPECT_TRUE(buffer.guard_intact());
+}
+
+// A path written earlier leaves nothing behind in a shorter one, and a name
+// that is passed on as given does not disturb the next one.
+TEST(PortName, OneBufferServesSeveralNamesInTurn) {
+  GuardedPath buffer;
+  EXPECT_STREQ(device_path("COM256", buffer.path), "\\\\.\\COM256");
+  EXPECT_STREQ(device_path("COM7", buffer.path), "\\\\.\\COM7");
+  EXPECT_STREQ(device_path("LPT1", buffer.path), "LPT1");
+  EXPECT_STREQ(device_path("com14", buffer.path), "\\\\.\\com14");
+  EXPECT_TRUE(buffer.guard_intact());
 }
 
 }  // namespace
